renderTitleIcon can take its flag and badge glyph from a GlyphSource, but the icon tests only render through the default font. A mix-up there would go unnoticed: glyphs asked for needlessly, a raw hand-edited flag text passed on, or one source's drawings shown for another. We want the tests to pin down which glyphs an icon asks its source for with numbers, the placeholder, emoji badges, labels and texts that are not a flag. They should also show that the source's images reach the icon, and check the badge's kind where no label is drawn.

The header gives renderTitleIcon a third parameter, a GlyphSource pointer that is null by default. With a source, the flag and the badge glyph come from it; without one, the emoji font draws them. The header also names TitleIconCache as a source that keeps glyphs across runs, so this path is probably the one a running tray uses most. The checks I am extending call renderTitleIcon with a title and a size only, so they exercise just the default.

That leaves several promises of the interface unchecked. The source should be asked for one flag or one badge glyph and no other text. Numbers and the placeholder are the program's own pixel digits and need no glyph. What is drawn from one source's glyphs is kept for that source only. If any of these broke, the icons drawn with the default font could still look right.

The number test shows the gap well. For the indicator "\u20091234" at 16 pixels it reads the lettering back, counts three characters, and looks for the red and gold stripes above them. It says nothing about whether drawing that number laid out text with the font or asked for a glyph. With a recording source, the same case gives a set holding only the German flag, and glyphTextDrawn() stays where it was.

I need a source that records what it is asked for and returns something unmistakable. PaintedGlyphs does both: it stores each requested text in a set and returns a solid block, one colour for a flag and another for a badge glyph. It tells the two apart with flagToDraw, which returns its argument unchanged exactly when that is one flag. The blocks are Format_ARGB32 and fully opaque, so the colours survive scaling in the interior of the shape.

I considered a source that forwards to drawGlyphWithFont and compares the result with the default icon. It would look more realistic, but it proves less: if renderTitleIcon ignored the source and used the font, the two icons would still match. Flat blue and magenta cannot come from the font drawing the German flag, so finding blue where the flag sits shows that the source's image really reached the icon.

The record is a set rather than a list or a counter. The header does not say how often a source is asked for the same text, and asking twice would be wasteful but not wrong. For the same reason each check that reads the set uses a fresh source, because the renderer is allowed to keep what it drew for a source and need not ask it again. Storing std::string instead of QString also gives readable failure messages.

The colours need some care, because colouredPixels accepts a tolerance of 60 per channel by default. Blue is (0, 80, 220) and magenta is (220, 0, 200), which differ by 220 in red. The German red is (221, 0, 0) and the gold is (255, 206, 0), and both have no blue at all, so neither painted colour can be taken for a stripe. The absence of red and gold is therefore a fair sign that no font flag is underneath.

For a glyph badge on a host without labels, take " 🚀". The painted source must be asked for the flag and for "🚀" without its separating space, blue must appear in the top left quarter, and magenta in the bottom right quarter. I only require more than zero pixels of each colour. A square block fills the corners of its box where a round dot does not, so an exact area or a strict boundary would test my block rather than the layout.

For a host that draws labels, the same " 🚀" must lead to a request for the flag alone, with no magenta anywhere. The existing comparison of whole icons already says that such an icon looks like the plain flag. The new check adds that the badge glyph is not even fetched, which matters because the header puts the cost of a first emoji at milliseconds and megabytes.

Separation between sources deserves its own test at every size in titleIconSizes. Two sources with swapped colours draw the same title, so anything kept by text and size alone would give the second source the first one's picture. After both have drawn, the first source is used again and must give its earlier icon, and rendering without a source must give the same icon as before either was used. The identities must differ too, since the header makes them the way to tell sources apart.

Hand-edited flag texts are where a source could be hurt most, because a source that keeps glyphs might keep one for a 160 kB text. For two German flags in a row, the present checks compare the icon with the white flag's and limit the text laid out to three code units. With a source and the rocket badge, the request set must now be the white flag and "🚀". I also check flagToDraw directly on each such text, so that a failure points to the decision rather than to the pixels.

The counterpart is that real flags pass through untouched. The loop over four countries only checks that the icon differs from the white one, which would also hold if one country's flag were replaced by another's. Checking that flagToDraw returns the same text, and that this text is the only one the source sees, closes that gap. The white flag itself also has to come back unchanged. I spell it with escapes so that its variation selector can be seen in the source.

The badge's kind belongs to the same question, because it decides between the plate of digits and a glyph in the corner. The test for hosts without labels compares the flag, badge, label and full title, but not badgeKind. Comparing it with the kind of the indicator that titleOf builds covers each row of the table, including the empty one, whose kind is none. I leave the label case alone, since the header does not say outright what the kind should be when the badge is empty.

I also leave out a source that returns a null image. The header allows it when the font has nothing for a text, but does not say what the icon shows then, so any expectation would be a guess. Everything I do assert follows from the documented contract or from checks already made here, so the additions should hold for the program as it stands. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         presentTitle(titleOf(flag, c.indicator), LabelHost::drawsNoLabel);
     EXPECT_EQ(title.flag, QString::fromStdString(flag));
     EXPECT_EQ(title.badge, QString::fromUtf8(c.noLabelBadge));
+    EXPECT_EQ(title.badgeKind, titleOf(flag, c.indicator).indicator.kind);
     EXPECT_EQ(title.label, QString());
     EXPECT_EQ(title.fullTitle, QString::fromStdString(flag + c.indicator));
 }
@@ -114,6 +116,34 @@
     return box;
 }
 
+const char* const whiteFlag = "\U0001F3F3\uFE0F";
+
+// Colours neither the German flag nor the plate of digits has.
+const QRgb paintedBlue = qRgb(0, 80, 220);
+const QRgb paintedMagenta = qRgb(220, 0, 200);
+
+// Gives a block of one colour for a flag and of another for a badge glyph, and remembers which
+// texts it was asked for (not how often: the renderer may keep what a source gave it).
+class PaintedGlyphs : public GlyphSource {
+  public:
+    PaintedGlyphs(QRgb flag, QRgb badge) : flag_(flag), badge_(badge) {}
+
+    QImage glyph(const QString& text) override {
+        asked_.insert(text.toStdString());
+        const bool isFlag = flagToDraw(text) == text;
+        QImage image(isFlag ? QSize(64, 48) : QSize(48, 48), QImage::Format_ARGB32);
+        image.fill(QColor::fromRgb(isFlag ? flag_ : badge_));
+        return image;
+    }
+
+    const std::set<std::string>& asked() const { return asked_; }
+
+  private:
+    QRgb flag_;
+    QRgb badge_;
+    std::set<std::string> asked_;
+};
+
 TEST(RenderTitleIconTest, DrawsTheFlagInColourOnATransparentSquareAtEverySize) {
     const TitlePresentation title = presentTitle(titleOf("🇩🇪", "\u200923"), LabelHost::drawsLabel);
     for (int size : titleIconSizes) {
@@ -154,6 +184,60 @@
     const QImage image =
         renderTitleIcon(presentTitle(titleOf("🏳️", " ···"), LabelHost::drawsLabel), 32);
     EXPECT_GT(colouredPixels(image, image.rect(), qRgb(245, 245, 245), 20), 10);
+}
+
+// With a source, the flag and the badge glyph are its images, and the font is left alone.
+TEST(GlyphSourceTest, GivesTheFlagAndTheBadgeGlyphInPlaceOfTheFont) {
+    const int size = 48;
+    const QRect corner(size / 2, size / 2, size / 2, size / 2);
+    const QRect topLeft(0, 0, size / 2, size / 2);
+    for (const char* indicator : {" 🟢", " 🚀", " ⏳"}) {
+        SCOPED_TRACE(indicator);
+        const TitlePresentation title =
+            presentTitle(titleOf("🇩🇪", indicator), LabelHost::drawsNoLabel);
+        PaintedGlyphs glyphs(paintedBlue, paintedMagenta);
+        const std::size_t before = glyphTextDrawn();
+        const QImage icon = renderTitleIcon(title, size, &glyphs);
+        EXPECT_EQ(glyphTextDrawn(), before) << "the font was used";
+        EXPECT_EQ(glyphs.asked(), (std::set<std::string>{"🇩🇪", title.badge.toStdString()}));
+        EXPECT_GT(colouredPixels(icon, topLeft, paintedBlue), 0) << "not the source's flag";
+        EXPECT_GT(colouredPixels(icon, corner, paintedMagenta), 0) << "not the source's badge";
+        EXPECT_EQ(colouredPixels(icon, icon.rect(), qRgb(221, 0, 0)), 0) << "the font's flag";
+        EXPECT_EQ(colouredPixels(icon, icon.rect(), qRgb(255, 206, 0)), 0) << "the font's flag";
+    }
+}
+
+// A glyph costs milliseconds the first time: one that only the label shows is not fetched.
+TEST(GlyphSourceTest, IsAskedForTheFlagAloneWhereTheLabelHasTheIndicator) {
+    for (const char* indicator : {"", "\u200923", " ···", " 🟢", " 🚀"}) {
+        SCOPED_TRACE(indicator);
+        PaintedGlyphs glyphs(paintedBlue, paintedMagenta);
+        const QImage icon = renderTitleIcon(
+            presentTitle(titleOf("🇩🇪", indicator), LabelHost::drawsLabel), 32, &glyphs);
+        EXPECT_EQ(glyphs.asked(), std::set<std::string>{"🇩🇪"});
+        EXPECT_EQ(colouredPixels(icon, icon.rect(), paintedMagenta), 0);
+    }
+}
+
+// Whatever the renderer keeps, it keeps for one source: the same title from another source, or
+// from the font, never shows it.
+TEST(GlyphSourceTest, DoesNotShowInTheIconsOfAnotherSource) {
+    const TitlePresentation title = presentTitle(titleOf("🇩🇪", " 🚀"), LabelHost::drawsNoLabel);
+    for (int size : titleIconSizes) {
+        SCOPED_TRACE(size);
+        const QRect topLeft(0, 0, size / 2, size / 2);
+        const QImage fromFont = renderTitleIcon(title, size);
+        PaintedGlyphs one(paintedBlue, paintedMagenta);
+        PaintedGlyphs other(paintedMagenta, paintedBlue);
+        EXPECT_NE(one.identity(), other.identity());
+        const QImage first = renderTitleIcon(title, size, &one);
+        const QImage second = renderTitleIcon(title, size, &other);
+        EXPECT_GT(colouredPixels(first, topLeft, paintedBlue), 0);
+        EXPECT_GT(colouredPixels(second, topLeft, paintedMagenta), 0);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(renderTitleIcon(title, size, &one), first);
+        EXPECT_EQ(renderTitleIcon(title, size), fromFont);
+    }
 }
 
 // A dark flag edge on a black bar, a white one on a white bar: the edge the eye sees is where
@@ -281,6 +365,15 @@
     const QRect above(0, 0, c.size, lettering.box.top() - 1);
     EXPECT_GT(colouredPixels(icon, above, qRgb(221, 0, 0)), 0) << "no red stripe";
     EXPECT_GT(colouredPixels(icon, above, qRgb(255, 206, 0)), 0) << "no gold stripe";
+    // The characters are the program's own: a glyph source is asked for the flag alone.
+    PaintedGlyphs glyphs(paintedBlue, paintedMagenta);
+    const std::size_t drawnBefore = glyphTextDrawn();
+    const QImage painted =
+        renderTitleIcon(presentTitle(titleOf("🇩🇪", c.indicator), LabelHost::drawsNoLabel), c.size,
+                        &glyphs);
+    EXPECT_EQ(glyphTextDrawn(), drawnBefore) << "the number was laid out with the font";
+    EXPECT_EQ(glyphs.asked(), std::set<std::string>{"🇩🇪"});
+    EXPECT_FALSE(readLettering(painted).box.isEmpty()) << "no number on the painted icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +490,7 @@
 // ever laid out: the glyph canvas would grow with it.
 TEST_P(NotAFlagTest, IsDrawnAsTheWhiteFlagAtTheCostOfOne) {
     const NotAFlagCase& c = GetParam();
+    EXPECT_EQ(flagToDraw(QString::fromStdString(c.flag)), QString::fromUtf8(whiteFlag));
     for (int size : {16, 48}) {
         SCOPED_TRACE(size);
         const std::size_t before = glyphTextDrawn();
@@ -407,6 +501,11 @@
         const QImage white =
             renderTitleIcon(presentTitle(titleOf("🏳️", ""), LabelHost::drawsLabel), size);
         EXPECT_EQ(icon, white);
+        // A source that keeps its glyphs never gets to see the text either.
+        PaintedGlyphs glyphs(paintedBlue, paintedMagenta);
+        renderTitleIcon(presentTitle(titleOf(c.flag, " 🚀"), LabelHost::drawsNoLabel), size,
+                        &glyphs);
+        EXPECT_EQ(glyphs.asked(), (std::set<std::string>{whiteFlag, "🚀"}));
         // With an indicator too, the flag part is still the white flag's.
         EXPECT_EQ(
             renderTitleIcon(presentTitle(titleOf(c.flag, " 🚀"), LabelHost::drawsNoLabel), size),
@@ -430,7 +529,12 @@
 TEST(NotAFlagTest, RealFlagsAreNotReplaced) {
     const QImage white =
         renderTitleIcon(presentTitle(titleOf("🏳️", ""), LabelHost::drawsLabel), 24);
+    EXPECT_EQ(flagToDraw(QString::fromUtf8(whiteFlag)), QString::fromUtf8(whiteFlag));
     for (const char* flag : {"🇩🇪", "🇯🇵", "🇺🇸", "🇧🇦"}) {
+        EXPECT_EQ(flagToDraw(QString::fromUtf8(flag)), QString::fromUtf8(flag));
+        PaintedGlyphs glyphs(paintedBlue, paintedMagenta);
+        renderTitleIcon(presentTitle(titleOf(flag, ""), LabelHost::drawsLabel), 24, &glyphs);
+        EXPECT_EQ(glyphs.asked(), std::set<std::string>{flag});
         EXPECT_NE(renderTitleIcon(presentTitle(titleOf(flag, ""), LabelHost::drawsLabel), 24),
                   white)
             << flag;
